The raw digest functions are barely tested. For both SHA-256 and SHA-512 the only input is "abc", and only the first and last bytes of the result are compared, so a digest that is wrong in the middle, or only for longer messages, goes unnoticed.

Please have the raw SHA-256 digest compared in full in the published examples and the `sha256sum` comparison, and check that it agrees with the text form. SHA-512 needs whole published digests and a comparison with `sha512sum` around its own block boundaries. The existing checks must stay.

The weak spot is the test of the raw digests. It hashes "abc" with `sha256_digest` and looks at `d256[0]` and `d256[31]`, then hashes "abc" with `sha512_digest` and looks at `d512[0]` and `d512[63]`. That is 2 bytes out of 32 in the first case and 2 out of 64 in the second, for one message of three bytes.

A concrete case shows how little this proves. Suppose `sha256_digest` returned the right digest of "abc" except for a wrong value in `d256[16]`. The present lines find 0xba at the front and 0xad at the end, so they pass. If the whole array is written as hexadecimal text and compared with the text digest of the same message, characters 32 and 33 come from that byte, so the comparison fails.

The text form of SHA-256 is in much better shape. The published examples compare all its digits, and so does the loop that runs `sha256sum`. That loop already has the message and the expected digest at hand, so the raw function can join it at almost no cost. What is missing is a way to put a raw array next to an expected text.

I therefore want a small template, `sha_test_hex_of`, that writes any `std::array<uint8_t, N>` as two lower-case digits per byte. It serves the 32-byte and the 64-byte arrays alike. The alternative is to parse the expected texts into bytes, but that needs a parser with its own error cases, and a failing comparison would print arrays of numbers instead of digests that can be held against the output of a tool.

On top of it I put `sha_test_raw256_of` and `sha_test_raw512_of`, which take a text and return the raw digest in that form. Both digest functions return a `bool`, and the header says it is false only when libcrypto fails. In that case the helpers return an empty text. No expected digest is empty when the tool has done its work, so a failure shows up as a mismatch and the result is not silently ignored.

The template itself needs an anchor, because a mistake in it would blur every comparison that uses it. In the raw digest test I compare `sha_test_hex_of(d256)` with `sha_test_digest_of("abc")`, right after the two byte checks. The byte checks stay, since they read the array directly and do not depend on the template. For the first byte, 0xba, the template picks digit 11 and then digit 10, which gives "ba". This line also states that the raw and the text form of SHA-256 agree.

For SHA-256 two further lines are then enough. In the published examples, `sha_test_raw256_of(c.message)` is compared with the same `c.digest` as the text form. In the `sha256sum` loop it is compared with `expected`, so the raw function is exercised at all the sizes there, from 55 bytes up to 64 bytes past a mebibyte.

SHA-512 cannot borrow those sizes blindly, because its block is 128 bytes and its length field takes 16. Padding needs one marker byte plus that field, so at least 17 bytes. A message of 111 bytes fills one block exactly, since 111 + 17 is 128, while 112 bytes needs a second block. The same step comes back at 239 and 240. I take those four sizes, then 127, 128 and 129 around the block end, and one size just past a mebibyte. Today no such message reaches `sha512_digest` in the raw digest test; with the new one, the 112-byte message has all 128 hexadecimal digits compared with what `sha512sum` prints.

That loop needs the same kind of input as the `sha256sum` loop, which builds its data inline with a generator seeded by the size. I move this code into `sha_test_data_of_size` together with its comment and call it from both places. The multiplier, the increment, the seed and the use of the top byte do not change, so the `sha256sum` comparison hashes exactly the bytes it hashes now. Copying the generator would also work, but then two sets of constants would have to be kept in step for no benefit.

I considered running `sha512sum` inside the existing loop instead. It would save writing the input file a second time, but it would mix two algorithms with different block sizes in one list of sizes, and the explanation of 55 and 56 would no longer cover the whole list. A separate test also makes it clear from its name which algorithm is wrong. The new test does depend on `sha512sum` being installed, but it normally comes in the same package as `sha256sum`, which the present loop already requires.

A tool comparison alone is not quite enough, because it says nothing about the empty message and rests on an external program. I therefore pin three published SHA-512 digests in full: the empty message, "abc", and one million times the letter a. The empty message is worth having because it passes a length of 0 to `sha512_digest`, and that must still give a real digest, the one starting with cf83e135, and not a failure. The "abc" digest starts with ddaf35a1 and ends with a54ca49f, in line with the abbreviated comment beside `d512[0]`.

Two small things follow. `std::array` now appears in the helpers, so I include `<array>` directly and do not lean on the digest header for it. The opening comment says that raw digests and SHA-512 get short checks of their own, which stops being accurate, so it has to describe the raw helpers and the comparison with the tools, and keep the short check for the path conversion only. Nothing outside the tests is touched, and every existing expectation stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the SHA-256 functions against published digests, against the sha256sum tool and against
  * themselves when the input arrives in pieces. Two small helpers hash a text in one call or
- * through init, a run of updates and the final step, so the same text can be sent both ways. Raw
- * digests, SHA-512 and the path conversion get short checks of their own.
+ * through init, a run of updates and the final step, so the same text can be sent both ways. Two
+ * more return the raw SHA-256 and SHA-512 digests as text, so that whole digests are compared with
+ * the published ones and with the sum tools. The path conversion gets a short check of its own.
  */
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
   return sha256_final_hex(state);
 }
 
+// Two lower-case digits per byte, the form that sha256_hex and the sum tools use.
+template <size_t N>
+std::string sha_test_hex_of(const std::array<uint8_t, N>& raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : raw) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The raw digests as text; empty when the digest function fails, which equals no real digest.
+std::string sha_test_raw256_of(const std::string& text) {
+  std::array<uint8_t, 32> raw{};
+  return sha256_digest(text.data(), text.size(), &raw) ? sha_test_hex_of(raw) : std::string();
+}
+
+std::string sha_test_raw512_of(const std::string& text) {
+  std::array<uint8_t, 64> raw{};
+  return sha512_digest(text.data(), text.size(), &raw) ? sha_test_hex_of(raw) : std::string();
+}
+
+// Seeded by the size, so each run hashes the same data. The top byte is used because the low
+// bits of such a generator repeat quickly.
+std::string sha_test_data_of_size(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = uint32_t(size) * 2654435761u;
+  for (char& c : data) {
+    x = x * 1664525u + 1013904223u;
+    c = char(x >> 24);
+  }
+  return data;
+}
+
 TEST(Sha256, PublishedExamplesInLowerCase) {
   struct Case {
     std::string message, digest;
@@ -45,6 +82,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sha_test_digest_of(c.message), c.digest) << c.message.size();
     EXPECT_EQ(sha_test_digest_in_pieces(c.message, 7), c.digest) << c.message.size();
+    EXPECT_EQ(sha_test_raw256_of(c.message), c.digest) << c.message.size();
   }
 }
 
@@ -75,14 +113,7 @@
   // repeat that one block later.
   const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, (1u << 20) + 64};
   for (const size_t size : sizes) {
-    std::string data(size, '\0');
-    // Seeded by the size, so each run hashes the same data. The top byte is used because the low
-    // bits of such a generator repeat quickly.
-    uint32_t x = uint32_t(size) * 2654435761u;
-    for (char& c : data) {
-      x = x * 1664525u + 1013904223u;
-      c = char(x >> 24);
-    }
+    const std::string data = sha_test_data_of_size(size);
     const std::string in = dir.file("in.bin"), out = dir.file("sum.txt");
     ASSERT_TRUE(test::write_file(in, data));
     ASSERT_EQ(test::run_tool({"sha256sum", in}, {}, out), 0);
@@ -90,6 +121,7 @@
     const std::string expected = test::read_file(out).substr(0, 64);
     EXPECT_EQ(sha_test_digest_of(data), expected) << size;
     EXPECT_EQ(sha_test_digest_in_pieces(data, 4096 + 13), expected) << size;
+    EXPECT_EQ(sha_test_raw256_of(data), expected) << size;
   }
 }
 
@@ -98,10 +130,38 @@
   ASSERT_TRUE(sha256_digest("abc", 3, &d256));
   EXPECT_EQ(d256[0], 0xba);
   EXPECT_EQ(d256[31], 0xad);
+  // Written as text, the raw bytes are the digest that sha256_hex returns.
+  EXPECT_EQ(sha_test_hex_of(d256), sha_test_digest_of("abc"));
   std::array<uint8_t, 64> d512{};
   ASSERT_TRUE(sha512_digest("abc", 3, &d512));
   EXPECT_EQ(d512[0], 0xdd);  // ddaf35a1...a54ca49f
   EXPECT_EQ(d512[63], 0x9f);
+}
+
+TEST(Sha512, PublishedExamples) {
+  EXPECT_EQ(sha_test_raw512_of(""),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  EXPECT_EQ(sha_test_raw512_of("abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  EXPECT_EQ(sha_test_raw512_of(std::string(1000000, 'a')),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
+TEST(Sha512, MatchesSha512sumAroundBlockBoundaries) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.bin"), out = dir.file("sum.txt");
+  // The block is 128 bytes and padding needs at least 17, so 111 still fits one block and 112 takes
+  // a second; 239 and 240 repeat that one block later.
+  for (const size_t size : {111, 112, 127, 128, 129, 239, 240, (1 << 20) + 1}) {
+    const std::string data = sha_test_data_of_size(size);
+    ASSERT_TRUE(test::write_file(in, data));
+    ASSERT_EQ(test::run_tool({"sha512sum", in}, {}, out), 0);
+    // The tool prints the 128 hex digits before the file name.
+    EXPECT_EQ(sha_test_raw512_of(data), test::read_file(out).substr(0, 128)) << size;
+  }
 }
 
 TEST(U8Path, RoundTripsAnyBytes) {
